Tab reaches the action buttons inside a field, but some keys pressed there still act on the field rather than the focused button. Return and Enter do not reliably press the button: depending on the desktop, they can go on to the field as if the user had finished typing. Shift+F10 opens the context menu at the text cursor, away from where the user is.

With a reachable button focused, plain Return or Enter should press it once, even when held. Shift+F10 should open the field's usual menu below that button. With the text focused, everything stays as it is.

make_field_buttons_reachable gives each button that has a default action and is not a mark Qt::TabFocus and puts it into the Tab order. That settles how the user gets to a button, but the function does nothing about what the keys do once the focus is there. The button is a plain QToolButton, so it keeps whatever key handling Qt gives it on the current platform.

Qt presses a focused button with Space everywhere, but whether Return and Enter do the same is up to the platform theme. Where the theme does not include them, the button ignores the key, and Qt offers an ignored key press to the parent widget. The parent here is the QLineEdit, which treats Return as the end of input and emits returnPressed. A user who tabs to a copy button and presses Return may therefore submit the form, if something is connected to that signal, and copy nothing.

Shift+F10 takes the same route. The button ignores it, the key reaches the field, and the field's filter recognises Qt::Key_F10 with Qt::ShiftModifier. The filter then asks for Qt::ImCursorRectangle and opens the menu below the text cursor, without checking where the focus is. The menu is the right one, but it appears at the wrong place for someone whose focus is on a button at the far end of the field.

Return has to be caught at the button, before Qt hands it to the parent. I considered handling it in FieldKeys, which already watches the field, but there the key arrives only after the button has refused it, and on some themes it never arrives because the button has taken it. FieldKeys also comes from add_keyboard_access, which is a separate call from the one that makes buttons reachable. A small filter per button, installed where the focus policy is set, covers exactly the buttons that Tab can reach. Marks leave the loop through continue before that point, so they get no filter.

Inside that filter I call click() on the button instead of triggering its default action directly. click() goes through the button's own path, so it behaves like a press with Space, and it does nothing when the button is disabled. The filter then returns true, which keeps the key from the button's own handler and from the field. That also rules out a double press on a theme where Return already works: the button never sees the key press, so it is not down when the release arrives.

A held key needs care. The system sends repeated KeyPress events for which isAutoRepeat() is true, and clicking on each of them would run a generate action many times. Ignoring the repeats would be no better, since they would travel on to the field as Return. So the filter consumes a repeat without clicking. Only an unmodified key counts: Ctrl+Return or Shift+Return pass through untouched, because a window may give them another meaning. The number pad's Enter normally arrives with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Otherwise that key would be rejected as modified.

For Shift+F10 the existing handler stays the right place, because it already receives the key from the button and owns show_menu. Only the position has to change. I move the choice into a helper in FieldKeys that looks through the field's direct QToolButton children for one with focus and returns the point below it. If none has focus, it computes the same point from Qt::ImCursorRectangle as now. A second handler in the button's filter would need access to the menu code, and it would open a menu even on a field that never asked for one. The ContextMenu event carries its own globalPos(), so I leave that branch alone.

Take a field whose text cursor rectangle has its bottom left at (5, 20), with the field's origin at (100, 300) on the screen. Its copy button is 22 by 22 pixels and sits at (400, 302). With the copy button focused, Shift+F10 opens the menu at (105, 320) today. The helper finds the focused button, whose rect() has its bottom left at (0, 21), and the menu opens at (400, 323). With the text focused, no button matches, and both versions give (105, 320).

For Return, suppose the theme presses buttons with Space only and the copy button has focus. Today one Return triggers the copy action zero times and the field emits returnPressed once. With the filter, the action is triggered once and returnPressed is not emitted. If the key is held and produces five repeats, the action still runs once and the repeats end at the button.

Lifetime is simple, since the filter is parented to its button and goes with it, just as FieldKeys goes with its field. Calling make_field_buttons_reachable twice on a field would leave two filters on a button, but the first one to see Return consumes it, so the button is still clicked once. A window-level shortcut on plain Return would probably still win, because Qt resolves shortcuts before it delivers the key press, and I see no reason to change that. The opening comment of the file describes both functions, so it has to mention the new behaviour.

Tests should focus a reachable button, send Return and then keypad Enter, and expect one trigger for each and no returnPressed from the field. A repeated press should add no trigger, and Shift+Return should not click. For the menu, a test can send Shift+F10 to the focused button and compare the popup's position with the button, allowing for Qt moving a menu that would leave the screen. The same key with the text focused should still open the menu at the text cursor.

@@ -3,8 +3,10 @@
  * FieldKeys event filter, parented to the field so it goes with it. The filter turns Ctrl+C into
  * the field's copy action when no usable selection exists, and opens a context menu on a
  * context-menu event or Shift+F10, with the field's visible, labelled actions after the standard
- * entries. make_field_buttons_reachable chains the field's direct tool buttons into Tab order
- * after the field, except the marks, which get no focus and are announced as graphics.
+ * entries; Shift+F10 on a focused button of the field opens it below that button.
+ * make_field_buttons_reachable chains the field's direct tool buttons into Tab order after the
+ * field, except the marks, which get no focus and are announced as graphics. Each button in the
+ * chain gets a ButtonKeys event filter, which lets Return and Enter press it.
  */
 #include "quillboxapp/field_keys.hpp"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QToolButton>
 
@@ -38,10 +41,7 @@
                 return copy_whole_value();
             // The desktops' other key for a context menu; Qt only knows the Menu key.
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-                // Shift+F10 has no mouse position, so the menu opens below the text cursor's
-                // rectangle, mapped to screen coordinates.
-                const QRect cursor = field_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-                show_menu(field_->mapToGlobal(cursor.bottomLeft()));
+                show_menu(keyboard_menu_position());
                 return true;
             }
         }
@@ -53,6 +53,18 @@
     }
 
   private:
+    // Shift+F10 has no mouse position, so the menu opens where the focus is, in screen coordinates:
+    // below the focused button (the key comes here from the field's buttons too), or else below the
+    // text cursor's rectangle.
+    QPoint keyboard_menu_position() const {
+        for (const auto* button : field_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+            if (button->hasFocus())
+                return button->mapToGlobal(button->rect().bottomLeft());
+        }
+        const QRect cursor = field_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return field_->mapToGlobal(cursor.bottomLeft());
+    }
+
     bool copy_whole_value() {
         const bool selection_copies =
             field_->hasSelectedText() && field_->echoMode() == QLineEdit::Normal;
@@ -84,6 +96,37 @@
     QPointer<QAction> copy_;
 };
 
+// Lets Return and Enter press a focused button on every desktop. A key that the button does not
+// take goes on to its parent, the field, which reads Return as the end of its input.
+class ButtonKeys : public QObject {
+  public:
+    explicit ButtonKeys(QToolButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!is_plain_return(*key))
+            return false;
+        // A held key presses once; its repeats end here too, so that the field never gets them.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+  private:
+    static bool is_plain_return(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The number pad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    QPointer<QToolButton> button_;
+};
+
 }  // namespace
 
 void add_keyboard_access(QLineEdit* field, QAction* copy) {
@@ -102,6 +145,7 @@
             continue;
         }
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(new ButtonKeys(button));
         QWidget::setTabOrder(before, button);
         before = button;
     }
